The million-step memory test claims to check block contents and heap structure along the way, but it checks little of either. It looks at only the first and last byte of a block, and at only the first byte after a resize. A refused resize goes unchecked, and allocations never ask for zeroed memory. The periodic structure check is skipped whenever its step happens to allocate or be refused. We want whole contents verified, zeroed bytes proved for new, grown and cut-then-regrown blocks, and structure checks that run on schedule, in shortened runs too.

The long mixed run has two jobs in every build: show that blocks keep their contents, and show that the heaps stay well formed. The check build's literal walks prove placement, but elsewhere these two checks are all the run has. Both are weaker than they look, so I want to strengthen them without changing which operations the run performs.

Start with contents. `Mark` writes `held.seed` into byte 0 and `seed ^ 0xA5` into the last byte, and `Marked` reads the same two bytes. Take a block of 300 bytes with seed 7: byte 0 holds 0x07 and byte 299 holds 0xA2. If the allocator overwrites byte 150, for example by putting a header inside a live block, `Marked` still returns true. Blocks of 0 or 1 bytes are accepted without any look, because both functions return early when the size is below 2.

The resize is weaker still. After `KMemReAlloc` the only content check is `moved[0]` against the seed, and then `Mark` writes new first and last bytes. If the 300-byte block grows to 364 and the move copies only its first 8 bytes, the test passes: byte 0 is right, byte 363 gets a new mark, and nothing looks at byte 299 again. A truncated copy is the most natural bug in a reallocation, and this run would not see it.

The seed also has only 8 bits, while the run can hold up to 3000 blocks. With 256 possible seeds, many live blocks must share one, so two blocks of the same size and seed are indistinguishable to `Marked`. I widen the seed to 32 bits and derive each byte from both the seed and the offset in `ByteOf`. Multiplying the seed before adding the offset matters: with a plain sum, the block with the next seed would carry the same pattern shifted by one byte, and contents copied from the wrong place could look right.

`Marked` now takes a count, because a resize needs to check a prefix. After a successful resize the bytes that must survive are the first `min(old size, new size)`, which I call `kept`. I update `chosen` to the new address and size, check `kept` bytes, and then call `Mark` starting at `kept`. The prefix has just been verified, so rewriting it would be wasted work. For growth from 300 to 364 the test now checks bytes 0 to 299 and writes bytes 300 to 363. For a shrink from 364 to 100 it checks 100 bytes and writes none.

A refused resize deserves the same attention. `KMemReAlloc` documents that a null return under `KMEM_NO_MOVE` leaves the block untouched, yet the present branch only confirms that the flag was set and continues. Damage would probably surface the next time that block is picked, many steps later and with a misleading step number. Checking the whole block at once ties the failure to the step that caused it.

`KMEM_ZERO_FILL` is the other gap. The run passes 0 to `KMemAlloc`, and either 0 or `KMEM_NO_MOVE` to `KMemReAlloc`, so it never asks for zeros. The manager promises zeros for new bytes and for bytes gained in a resize. This run suits that promise well, because it fills every block with a pattern and recycles the memory: a missed clear reads back as old pattern rather than as zeros from fresh pages. I ask for zeros on a quarter of allocations and a quarter of resizes, and check the range with `Zeroed` before `Mark` covers it.

I don't want the new choices to change the course of the run. An extra call to `random()` would shift every later size and operation for the same seed. Instead, the number that picks the tag now also decides the zero request from its higher bits, and the resize draws modulo 16 where it drew modulo 4. Since `pick % 4` equals what the modulo 4 draw gave, the same resizes forbid moving as before, and each step takes as many numbers from the generator as it does today.

Next, the structure check. It sits at the bottom of the loop behind `step % 50000 == 0`, but the allocation branch and the refused resize both leave through `continue` before reaching it. Step 0 always allocates, since `held` is empty, so its check never runs. When sanitizers or "Protect Memory" cut the run to 100000 steps, step 50000 is the only other candidate, and it counts only if that step frees a block or completes a resize. Such a run may reach its end without a single check in the middle.

Moving the check to the top of the loop puts it ahead of both `continue` statements. I also derive the interval from the run length, `steps / 20`. A full run keeps its interval of 50000, and a shortened run gets 5000, so both make twenty checks. Turning the branches into one long `if`/`else` would also have worked, but it would reindent most of the body and leave the next early exit free to bring the problem back. The failure message now says "before step", because the check precedes the step's work. The check after the loop stays, so the last interval is still covered.

The closing loop frees every block still held, which is the run's longest stretch of pure frees, yet nothing looks at the heaps afterwards. I add one more structure check there. `CheckHeaps` should accept heaps that have become empty, as it only compares what the blocks, lists and counts say.

Random steps do reach a shrink followed by growth, but a failure there would be awkward to read, so I want a small directed case as well. It fills a block, cuts it by 1 to 8 bytes, grows it back with `KMEM_ZERO_FILL`, and requires the kept prefix to be intact and the regained bytes to be zero. For a 250-byte block cut by 3, bytes 0 to 246 must still carry the pattern and bytes 247 to 249 must read as zero. A cut that small probably stays in the block's slack, so the old pattern is still there unless the growth clears it. The sizes include `KMEM_LARGE_THRESHOLD` and one more, so cutting the latter also takes the request across the boundary between small and large blocks. Size 8 cut by 8 covers a shrink to nothing.

Checking every byte costs time, but most sizes are at most a few kilobytes and large blocks are rare, so I expect the run to stay reasonable; the shortened runs are a tenth as long. To make failures useful, `Marked` and `Zeroed` return a `::testing::AssertionResult` that names the first wrong offset and the block's size. An overwritten header, a short copy and a missed clear each show up at a telling offset, which a bare false would hide. The check build's expectations about `checksDone` keep their conditions and bounds.

@@ -1,7 +1,8 @@
 // A million mixed steps under every setting of the two switches, against the check build's
 // literal walks: each placement the index makes and each coalescing walk growth skips is proved
-// there (a difference ends the process), and every build checks the blocks' contents and the
-// heaps' structure along the way. Then the index on its own, against a walk of the same list.
+// there (a difference ends the process), and every build checks each byte the blocks hold, the
+// zeros it asked for and the heaps' structure along the way. Then blocks cut and grown back, and
+// the index on its own, against a walk of the same list.
 #include "KMemTestSupport.h"
 
 #include <algorithm>
@@ -17,19 +18,36 @@
 struct HELD {
   uint8_t *block;
   uint32_t size;
-  uint8_t seed;
+  uint32_t seed;  // no two blocks of a run share one
 };
 
-// The first and last bytes carry the seed: a block handed out twice or moved without its
-// contents shows on the next look.
-void Mark(const HELD &held) {
-  if (held.size < 2) return;
-  held.block[0] = held.seed;
-  held.block[held.size - 1] = (uint8_t)(held.seed ^ 0xA5);
-}
-bool Marked(const HELD &held) {
-  if (held.size < 2) return true;
-  return held.block[0] == held.seed && held.block[held.size - 1] == (uint8_t)(held.seed ^ 0xA5);
+// The byte at offset at of the block with this seed. The seed is multiplied first, so that one
+// block's pattern is not its neighbour's moved by a few bytes.
+uint8_t ByteOf(uint32_t seed, uint32_t at) {
+  return (uint8_t)(((seed * 0x01000193u + at) * 0x9E3779B1u) >> 24);
+}
+
+// Every byte carries the pattern: a block handed out twice, written into by the manager or moved
+// without all of its contents shows on the next look. Mark writes the bytes from offset from on;
+// Marked looks at the first count bytes and names the first wrong one.
+void Mark(const HELD &held, uint32_t from) {
+  for (uint32_t at = from; at < held.size; ++at) held.block[at] = ByteOf(held.seed, at);
+}
+::testing::AssertionResult Marked(const HELD &held, uint32_t count) {
+  for (uint32_t at = 0; at < count; ++at) {
+    if (held.block[at] == ByteOf(held.seed, at)) continue;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << held.size << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes of held from offset from on are zero; names the first that is not.
+::testing::AssertionResult Zeroed(const HELD &held, uint32_t from) {
+  for (uint32_t at = from; at < held.size; ++at) {
+    if (held.block[at] == 0) continue;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << held.size << " not zero";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t PickSize(std::mt19937 &random) {
@@ -52,21 +70,32 @@
   const char *const tags[] = {"KCheckA", "KCheckB"};
   std::mt19937 random(4242u + (uint32_t)(debug * 2 + protect));
   std::vector<HELD> held;
-  uint8_t seed = 1;
+  uint32_t seed = 1;
   uint64_t checksBefore = g_kmem.checksDone;
+  // Twenty looks at the heaps' structure, however long the run; each comes before its step, so
+  // that no kind of step passes over it.
+  const int lookEvery = steps / 20;
   for (int step = 0; step < steps; ++step) {
+    if (step % lookEvery == 0) {
+      ASSERT_EQ(CheckHeaps(), "") << "before step " << step;
+    }
     uint32_t op = random() % 16;
-    const char *tag = tags[random() % 2];
+    uint32_t draw = random();
+    const char *tag = tags[draw % 2];
     if (held.size() < 200 || (op < 6 && held.size() < 3000)) {
       uint32_t size = PickSize(random);
-      HELD fresh = {static_cast<uint8_t *>(KMemAlloc(size, tag, 1, 0)), size, seed++};
-      Mark(fresh);
+      uint32_t flags = draw / 2 % 4 == 0 ? KMEM_ZERO_FILL : 0;
+      HELD fresh = {static_cast<uint8_t *>(KMemAlloc(size, tag, 1, flags)), size, seed++};
+      if (flags & KMEM_ZERO_FILL) {
+        ASSERT_TRUE(Zeroed(fresh, 0)) << "step " << step;
+      }
+      Mark(fresh, 0);
       held.push_back(fresh);
       continue;
     }
     size_t at = random() % held.size();
     HELD &chosen = held[at];
-    ASSERT_TRUE(Marked(chosen)) << "step " << step;
+    ASSERT_TRUE(Marked(chosen, chosen.size)) << "step " << step;
     if (op < 11) {
       ASSERT_EQ(KMemFree(chosen.block, tag, 2, 0), 1) << "step " << step;
       chosen = held.back();
@@ -74,27 +103,29 @@
     } else {
       // Growth by small steps reaches the frontier and the slack; other sizes move or shrink.
       uint32_t size = op < 14 ? chosen.size + 1 + random() % 64 : PickSize(random);
-      uint32_t flags = random() % 4 == 0 ? KMEM_NO_MOVE : 0;
+      uint32_t pick = random() % 16;
+      uint32_t flags = (pick % 4 == 0 ? KMEM_NO_MOVE : 0) | (pick / 4 == 0 ? KMEM_ZERO_FILL : 0);
       uint8_t *moved = static_cast<uint8_t *>(KMemReAlloc(chosen.block, size, tag, 3, flags));
       if (!moved) {
         ASSERT_TRUE(flags & KMEM_NO_MOVE) << "step " << step;
+        ASSERT_TRUE(Marked(chosen, chosen.size)) << "refused at step " << step;
         continue;
       }
-      if (size >= 2 && chosen.size >= 2) {
-        ASSERT_EQ(moved[0], chosen.seed) << "step " << step;
-      }
+      uint32_t kept = std::min(chosen.size, size);
       chosen = {moved, size, chosen.seed};
-      Mark(chosen);
-    }
-    if (step % 50000 == 0) {
-      ASSERT_EQ(CheckHeaps(), "") << "after step " << step;
+      ASSERT_TRUE(Marked(chosen, kept)) << "resized at step " << step;
+      if (flags & KMEM_ZERO_FILL) {
+        ASSERT_TRUE(Zeroed(chosen, kept)) << "resized at step " << step;
+      }
+      Mark(chosen, kept);
     }
   }
   ASSERT_EQ(CheckHeaps(), "");
   for (const HELD &h : held) {
-    ASSERT_TRUE(Marked(h));
+    ASSERT_TRUE(Marked(h, h.size));
     ASSERT_EQ(KMemFree(h.block, "KCheck", 4, 0), 1);
   }
+  ASSERT_EQ(CheckHeaps(), "") << "after the last frees";
   // The check build counts what it proved; elsewhere the count stays where it was. With "Protect
   // Memory" every block is large, and its 16-byte stub never reaches the last list.
   if (KMEM_CHECK && !protect) {
@@ -102,6 +133,30 @@
   } else {
     EXPECT_EQ(g_kmem.checksDone, checksBefore);
   }
+}
+
+TEST_P(KMemCheck, BytesRegainedAfterACutAreZero) {
+  auto [debug, protect] = GetParam();
+  UseSwitches(debug, protect);
+  // The bytes cut off held the pattern a moment before: growth that forgets to clear shows them.
+  uint32_t seed = 1;
+  for (uint32_t size : {8u, 250u, 2000u, KMEM_LARGE_THRESHOLD, KMEM_LARGE_THRESHOLD + 1, 85000u}) {
+    for (uint32_t cut = 1; cut <= 8; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", cut " << cut);
+      HELD held = {static_cast<uint8_t *>(KMemAlloc(size, "KRegain", 1, 0)), size, seed++};
+      Mark(held, 0);
+      held.size = size - cut;
+      held.block = static_cast<uint8_t *>(KMemReAlloc(held.block, held.size, "KRegain", 2, 0));
+      ASSERT_TRUE(Marked(held, size - cut));
+      held.size = size;
+      held.block =
+          static_cast<uint8_t *>(KMemReAlloc(held.block, size, "KRegain", 3, KMEM_ZERO_FILL));
+      ASSERT_TRUE(Marked(held, size - cut));
+      ASSERT_TRUE(Zeroed(held, size - cut));
+      ASSERT_EQ(KMemFree(held.block, "KRegain", 4, 0), 1);
+    }
+  }
+  EXPECT_EQ(CheckHeaps(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, KMemCheck,
